When the ball is close but beside or behind the robot, approachBall steers by a reading that may be out of date. The head looks straight ahead and down, so it probably cannot see such a ball, and the last reading in the torso's frame turns along with the robot. The robot then walks around a place where the ball no longer lies.

For a near ball that is well out of view and whose reading clearly disagrees with the field estimate, the approach should go by the field estimate. A near ball in view should still be placed by the reading, and the head should behave as it does today.

The present code chooses the source of the ball's place by distance alone. Once ballDistance is below kNearBall, which is 1.2 m, target.ballX and target.ballY come from getBallInBody. The field estimate serves only in the else branch. At the feet that is a good choice, because the reading does not depend on the robot's own position.

The trouble is what that reading means when the ball is not in sight. WorldModel describes it as the ball's place relative to the torso at its latest sighting, taken from that one reading. In the near branch the head is driven to yaw 0 and to kBallWatchPitch, so a ball beside or behind the robot is probably outside the picture. The stored pair then keeps its values while the torso turns and walks, and in effect the ball is carried along with the robot. This matters for this walk in particular, because a robot in front of the ball is meant to walk around it and so has the ball behind it for a while.

The field estimate does not have this weakness. It is a point on the field, and its direction is worked out afresh each cycle from the robot's own place and heading, so it stays correct for a resting ball as long as the localisation is good. I therefore compute it first at any distance and let the reading replace it only when the reading can be trusted. The spot has to follow the same choice: the estimate goes with kLineUpBallAhead - kHeadDownReadAhead, and the reading goes with kLineUpBallAhead. Mixing the two would shift the path's end by the 0.045 m of kHeadDownReadAhead.

Direction alone is not a safe test. With the ball at the feet, an error of a few centimetres in the estimate swings its direction by many degrees, and that is exactly where the reading is needed most. Disagreement alone is no better, because a fresh reading should win over a poor localisation when the ball is in view. So the reading is rejected only if the estimate lies more than 50 degrees aside and the two places are more than 0.15 m apart. I take the camera to see about 60 degrees to each side, which still has to be checked against the server's settings. The 10 degrees of margin give a returning ball time to be sighted before its reading counts again.

Take a ball the estimate places 0.6 m away at 120 degrees to the left, about (-0.3, 0.52), with the last reading left at (0.3, 0.52). Today the target is (0.3, 0.52) with spot.ahead at 0.195, so the robot plans around a ball ahead of it. With the new rule the direction is beyond 50 degrees and the places are 0.6 m apart, so the target is (-0.3, 0.52) and spot.ahead is 0.15.

Now take a robot that is almost lined up, with the reading at (0.195, 0.05) and a poor estimate at (0.08, 0.12). The estimate lies about 56 degrees aside, but the two places are only about 0.135 m apart, so the reading is kept and spot.ahead stays 0.195, as today. With an accurate estimate of (0.15, 0.05) the direction is about 18 degrees, and the reading is used without comparing the places at all.

I also considered turning the head towards the ball. That would bring fresh sightings, but it changes where the camera points during the walk and may cost landmarks, so the head commands and watchBall stay as they are for a near ball. The arrival check should not suffer either: its tolerances of 0.05 m and 8 degrees probably keep an arrived ball within about 45 degrees, so a near ball placed by the estimate should not end the approach.

A test should put the ball behind the robot within 1.2 m, leave an old reading in front, and check that the engine's wanted velocity matches the one approachVelocity gives for the estimate. A second should keep a near ball ahead with a slightly wrong estimate and check that the reading still decides. A third should cover the ball at the feet, where the direction is beyond 50 degrees but the places agree.

@@ -9,14 +9,32 @@
 namespace {
 
 // Nearer than this the head looks down at the ball and its reading in the torso's frame (far
-// more precise at the feet than the field estimate) places it.
+// more precise at the feet than the field estimate) places it, unless the reading is out of date
+// (see readingHolds).
 constexpr double kNearBall = 1.2;
+// The camera sees about 60 degrees to each side of the head. A ball the field estimate puts
+// within this many degrees of straight ahead is in view, with some margin for a ball that has
+// just come back into it to be sighted.
+constexpr double kInViewDegrees = 50;
+// Out of view, a reading within this many metres of the field estimate is still believed.
+constexpr double kReadingSlack = 0.15;
 // Lining up takes over within these of the path's end.
 constexpr double kArrivedDistance = 0.05;
 constexpr double kArrivedDegrees = 8;
 // The approach turns at most at this share of the engine's top rate, as the navigation does
 // (see GoToPos.cpp: full-speed turns tipped the robot over).
 constexpr double kMostTurnShare = 0.6;
+
+// Whether the ball's latest reading in the torso's frame still tells where it lies. The reading
+// of a ball out of view turns and walks along with the robot, while the field estimate stays in
+// its place. At the feet a small error of the estimate turns its direction far, so the direction
+// alone does not condemn a reading that agrees with it.
+bool readingHolds(const Vector<float, 3>& reading, const ApproachTarget& estimate) {
+    const double aside = std::abs(std::atan2(estimate.ballY, estimate.ballX));
+    if (aside <= kInViewDegrees * Converter::kRadiansPerDegree) return true;
+    return std::hypot(reading.get(0) - estimate.ballX, reading.get(1) - estimate.ballY) <=
+           kReadingSlack;
+}
 
 }  // namespace
 
@@ -27,29 +45,30 @@
     Vector<float, 3> aim;
     aim.setElements(kickAimX, kickAimY, me.get(2));
 
-    // The aim and the far ball by direction and distance from the own place (get_theta_vec
-    // counts to the right).
+    // The aim and the ball's field estimate by direction and distance from the own place
+    // (get_theta_vec counts to the right).
     ApproachTarget target;
     const double aimAngle = -wm->get_theta_vec(aim) * Converter::kRadiansPerDegree;
     const double aimDistance = me.getDistanceTo(aim);
     target.aimX = aimDistance * std::cos(aimAngle);
     target.aimY = aimDistance * std::sin(aimAngle);
+    const double ballAngle = -wm->get_theta_vec(ball) * Converter::kRadiansPerDegree;
     const double ballDistance = me.getDistanceTo(ball);
+    target.ballX = ballDistance * std::cos(ballAngle);
+    target.ballY = ballDistance * std::sin(ballAngle);
     ApproachSpot spot;
+    // The field's estimate lies where the ball does, not where the reading puts it.
+    spot.ahead = kLineUpBallAhead - kHeadDownReadAhead;
     if (ballDistance < kNearBall) {
         watchBall = true;
         set_Head(1, 0, 20, 2);
         set_Head(2, kBallWatchPitch, 20, 2);
         const Vector<float, 3> inBody = wm->getBallInBody();
-        target.ballX = inBody.get(0);
-        target.ballY = inBody.get(1);
-        spot.ahead = kLineUpBallAhead;
-    } else {
-        const double ballAngle = -wm->get_theta_vec(ball) * Converter::kRadiansPerDegree;
-        target.ballX = ballDistance * std::cos(ballAngle);
-        target.ballY = ballDistance * std::sin(ballAngle);
-        // The field's estimate lies where the ball does, not where the reading puts it.
-        spot.ahead = kLineUpBallAhead - kHeadDownReadAhead;
+        if (readingHolds(inBody, target)) {
+            target.ballX = inBody.get(0);
+            target.ballY = inBody.get(1);
+            spot.ahead = kLineUpBallAhead;
+        }
     }
     approachBeside = approachSide(target, kLineUpBallBeside, approachBeside);
     spot.beside = approachBeside;
